The editor tests check that typing into a knob or double-clicking it gives the right value, but say little about what the host hears. Typing is never checked for a gesture, a double-click passes even if its value change falls outside the gesture, and no test drags a knob. Nor does any test notice the editor sending a host's own change back, or reporting something when the window opens or closes, or when the typed number leaves the value as it was. A broken gesture or an echo spoils recorded automation, so please cover these cases.

The file's opening comment promises that typing into a knob or double-clicking one sets the parameter within a complete host gesture. The typing test does not hold the editor to that. It calls `typeInto`, then compares the parameter's value and two texts, and `hostLog` plays no part. If typing sent the host a bare value change, with no begin and no end, the test would still pass.

The double-click test does read the log, but only by counting. It wants one "set", at least one "begin", and as many "end" entries as "begin" entries. Take a parameter with index 0 and the log "begin 0", "end 0", "set 0". The counts are 1, 1 and 1, so the present lines accept it, although the value arrives after the gesture has closed and a host recording touch automation may miss it. Counting cannot see order, and order is what the word "within" means here.

So `HostLog` gets a check that walks the events in sequence. It keeps the number of open gestures, requires at least one to be open at every "set", refuses an "end" that has no "begin", and wants none left open when the log runs out. For the log above it fails at "set 0", because the open count is back at 0. It also refuses any entry that belongs to another parameter, so a knob that moves its neighbour's parameter is caught too.

I keep a count of open gestures, not a flag, because the existing comment allows more than one gesture in a double-click. JUCE's slider probably opens one for the press and another around the reset to the default, so the two can nest. A flag would be cleared by the inner end and would then misjudge what follows. For the same reason I do not compare the double-click log with one fixed sequence. The existing counts stay beside the new check, since they still pin the single value change.

Typing is simpler, and there I do want the exact sequence: begin, set, end. Every row of that table changes the value. The second `preDelay` row, for example, goes from 42.0 to 42.5. Suppose typing "42" logged only "set 0". The present lines pass, because the value is 42.0 and the box shows "42.0". The new comparison expects three entries, finds one and fails. The short pump before the comparison lets a late duplicate reach the log.

Dragging is the ordinary way to turn a knob, and it needs mouse events away from the centre. `mouseEventOn` puts both the event and the mouse-down at the centre and says that the mouse has not been dragged. I give it an optional offset that moves only the event's position, so the mouse-down point stays where the press happened, and a non-zero offset marks the event as dragged. The default offset is the origin, so the calls in `doubleClick` build the same events as before.

The pull goes up and to the right at once. I cannot tell from the test which drag style the knobs use, and up, right or the sum of both raises the value in the usual rotary styles. Starting from the normalised value 0.25 leaves room above. I therefore ask only that the value rises, not by how much, because the exact distance would tie the test to a drag sensitivity that is a matter of feel and not of binding.

The press with its moves and the release are two separate helpers, because the most useful moment to look is in between. While the button is still down the parameter must already have risen, and the log must hold one begin and no end. That catches a knob that only reports on release, as well as one that wraps each move in its own gesture. After the release the ordered check confirms that the single gesture is closed and that every value change fell inside it.

The opposite direction matters just as much. When the host moves a parameter, the control follows, and a careless binding would answer with a change of its own. The host would then hear its automation come back as if the user had touched the control. In the selector test and the knob test the host's own `setValueNotifyingHost` accounts for exactly one "set", so the log must hold that entry alone once the message loop has run. Any begin, end or second "set" is the editor talking back.

In the knob test the log has to be cleared after `knobFor`, not before it. That helper finds the knob by moving the parameter and putting it back, which produces value changes itself. The host thread writes to the log too, but it is joined before the test reads anything, so the vector needs no lock. The selector test clears the log between its two host changes, so that each is judged on its own.

There is also typing that changes nothing. With `preDelay` at its default, the box shows "10.0". Typing "10" means the same value, and "10.1" snaps back to it with the half-millisecond step. `wetDry` at 33 does the same with "33.2". No parameter moves, so the host should hear nothing, not even an empty gesture, which some hosts could take for a touch. The box must still return to the parameter's own text and not keep what was typed. I expect JUCE's slider to behave this way already, since it compares the new value with the old one before it notifies.

Opening the window is the last quiet moment worth pinning. While an editor is built, each slider and the selector probably pass through their own initial state before they take the parameter's value. If a listener is attached too early, that passing state overwrites the user's setting. The new test moves `preDelay`, `lowCut` and `reverbType` first, adds the log only then, opens and closes the window, and expects an empty log and the values still in place.

That test adds its log by hand and does not use the fixture, because the `EditorBinding` constructor adds the listener only once its editor is already open, so it could never hear anything sent during construction. The harness lives in an inner scope, which lets the test pump messages both with the window open and after it has gone. The listener is removed before the checks, so the processor holds no pointer to a log that is about to be destroyed.

The checks rest on behaviour that the opening comment already claims or that JUCE's attachments probably provide, so I expect them to pass with the editor unchanged. That still has to be confirmed by running the suite. The opening comment needs to grow with them: it should name dragging among the controls' ways of setting a value, and say that a host's change does not come back. When the ordered check fails it prints the reason and the whole log, because a bare false would not show which event was out of place.

@@ -1,8 +1,9 @@
 /*
  * Tests that the editor's controls and the processor's parameters stay in step. Choosing a reverb
- * type, typing into a knob or double-clicking one must set the parameter within a complete host
- * gesture. Values the host sets, from its own thread or before the editor opens, must show in the
- * controls. HostLog records what the processor reports to its listeners, EditorHarness opens the
+ * type, dragging a knob, typing into one or double-clicking one must set the parameter within a
+ * complete host gesture. Values the host sets, from its own thread or before the editor opens, must
+ * show in the controls and must not come back to the host as changes of the editor's own. HostLog
+ * records what the processor reports to its listeners, EditorHarness opens the
  * editor and finds controls by how they behave, and pumpMessagesUntil runs the message loop so
  * that asynchronous updates land before each check.
  */
@@ -36,21 +37,52 @@
     // Changes that are not about parameters are ignored and not logged.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    // Succeeds when every event belongs to the parameter, every value change falls inside an open
+    // gesture and every gesture begun is also ended. Gestures may nest.
+    ::testing::AssertionResult hasOnlyCompleteGestures (int index) const
+    {
+        const auto failure = [this] (const char* reason)
+        {
+            juce::String log;
+            for (const auto& event : events)
+                log << event << "; ";
+            return ::testing::AssertionFailure() << reason << ": " << log;
+        };
+
+        const juce::String i (index);
+        int open = 0;
+        for (const auto& event : events)
+        {
+            if (event == "begin " + i)
+                ++open;
+            else if (event != "set " + i && event != "end " + i)
+                return failure ("an event of another parameter");
+            else if (open == 0)
+                return failure ("a value change or an end outside any gesture");
+            else if (event == "end " + i)
+                --open;
+        }
+        if (open != 0)
+            return failure ("a gesture that never ends");
+        return ::testing::AssertionSuccess();
+    }
+
     int count (const juce::String& event) const
     {
         return (int) std::count (events.begin(), events.end(), event);
     }
 };
 
-// Builds a left-button event at the centre of target, with target as both the event and the
-// originating component, the same time for the event and the mouse-down, and the given click
-// count.
-juce::MouseEvent mouseEventOn (juce::Component& target, int clicks)
+// Builds a left-button event for a press at the centre of target, with target as both the event
+// and the originating component, the same time for the event and the mouse-down, and the given
+// click count. The event itself lies at the offset from the centre; any offset but zero makes it
+// part of a drag.
+juce::MouseEvent mouseEventOn (juce::Component& target, int clicks, juce::Point<float> offset = {})
 {
     const auto centre = target.getLocalBounds().getCentre().toFloat();
     const auto now = juce::Time::getCurrentTime();
     return {juce::Desktop::getInstance().getMainMouseSource(),
-            centre,
+            centre + offset,
             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
             juce::MouseInputSource::defaultPressure,
             juce::MouseInputSource::defaultOrientation,
@@ -63,7 +95,7 @@
             centre,
             now,
             clicks,
-            false};
+            ! offset.isOrigin()};
 }
 
 // Press, release, press again and release, as the window system reports a double-click.
@@ -75,6 +107,21 @@
     target.mouseDown (mouseEventOn (target, 2));
     target.mouseDoubleClick (mouseEventOn (target, 2));
     target.mouseUp (mouseEventOn (target, 2));
+}
+
+// Presses the target and pulls up and to the right in a few moves, which raises a knob whether it
+// follows the vertical or the horizontal movement. The button stays down.
+void pressAndPull (juce::Component& target)
+{
+    target.mouseDown (mouseEventOn (target, 1));
+    for (const auto distance : {10.0f, 20.0f, 40.0f})
+        target.mouseDrag (mouseEventOn (target, 1, {distance, -distance}));
+}
+
+// Lets the button go where pressAndPull left the mouse.
+void releaseAfterPull (juce::Component& target)
+{
+    target.mouseUp (mouseEventOn (target, 1, {40.0f, -40.0f}));
 }
 
 // Opens the knob's value box for typing as a click on it does, types over its text and
@@ -167,16 +214,24 @@
     ASSERT_NE (box, nullptr);
     auto& reverbType = harness.parameter ("reverbType");
 
+    // The host's own change is all that may be logged: the box follows without answering.
+    const std::vector<juce::String> hostChangeOnly{"set " + juce::String (reverbType.getParameterIndex())};
+
     // Normalised 2/6 is choice 2 of 0..6, shown as item id 3.
     reverbType.setValueNotifyingHost (2.0f / 6.0f);
     EXPECT_EQ (box->getSelectedId(), 3);
     EXPECT_EQ (box->getText(), "Catedral");
+    pumpMessages (20);
+    EXPECT_EQ (hostLog.events, hostChangeOnly);
 
     // Automation arrives on the host's own threads and reaches the box through the message loop.
+    hostLog.events.clear();
     std::thread host ([&] { reverbType.setValueNotifyingHost (1.0f); });
     host.join();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return box->getSelectedId() == 7; }));
     EXPECT_EQ (box->getText(), "Santo Domingo");
+    pumpMessages (20);
+    EXPECT_EQ (hostLog.events, hostChangeOnly);
 }
 
 TEST_F (EditorBinding, KnobsFollowValuesTheHostSetsFromItsOwnThread)
@@ -193,10 +248,16 @@
         ASSERT_NE (knob, nullptr);
         auto& param = harness.parameter (id);
 
+        // knobFor moves the parameter to find its knob, so the log starts afresh here.
+        hostLog.events.clear();
         std::thread host ([&] { setPlainValue (param, plain); });
         host.join();
         ASSERT_TRUE (
             pumpMessagesUntil ([&] { return std::abs (knob->getValue() - (double) plain) < 1.0e-3; }));
+        pumpMessages (20);
+        // The knob follows without sending the host's change back.
+        const juce::String i (param.getParameterIndex());
+        EXPECT_EQ (hostLog.events, (std::vector<juce::String>{"set " + i}));
         // The value box must show the parameter's own text for its value.
         EXPECT_EQ (EditorHarness::valueBoxOf (*knob)->getText(), param.getCurrentValueAsText());
     }
@@ -265,6 +326,34 @@
     }
 }
 
+TEST_F (EditorBinding, DraggingAKnobMovesItsParameterInOneGesture)
+{
+    for (const auto* id : knobParameters)
+    {
+        SCOPED_TRACE (id);
+        auto* knob = harness.knobFor (id);
+        ASSERT_NE (knob, nullptr);
+        auto& param = harness.parameter (id);
+        // Starts low, so that there is room to pull the knob up.
+        param.setValueNotifyingHost (0.25f);
+        const auto start = param.getValue();
+        const juce::String i (param.getParameterIndex());
+
+        hostLog.events.clear();
+        pressAndPull (*knob);
+        // The parameter follows while the button is down, and the gesture is still open.
+        EXPECT_GT (param.getValue(), start);
+        EXPECT_EQ (hostLog.count ("begin " + i), 1);
+        EXPECT_EQ (hostLog.count ("end " + i), 0);
+
+        releaseAfterPull (*knob);
+        pumpMessages (20);
+        EXPECT_TRUE (hostLog.hasOnlyCompleteGestures (param.getParameterIndex()));
+        EXPECT_EQ (hostLog.count ("begin " + i), 1);
+        EXPECT_EQ (EditorHarness::valueBoxOf (*knob)->getText(), param.getCurrentValueAsText());
+    }
+}
+
 TEST_F (EditorBinding, DoubleClickingAKnobReturnsItsParameterToTheDefault)
 {
     for (const auto* id : knobParameters)
@@ -285,8 +374,9 @@
         EXPECT_FLOAT_EQ (param.getValue(), param.getDefaultValue());
         EXPECT_EQ (EditorHarness::valueBoxOf (*knob)->getText(), param.getCurrentValueAsText());
         const juce::String i (param.getParameterIndex());
-        // Exactly one value change, and every gesture begun is also ended, though there may be
-        // more than one.
+        // Exactly one value change, inside a gesture, and every gesture begun is also ended, though
+        // there may be more than one.
+        EXPECT_TRUE (hostLog.hasOnlyCompleteGestures (param.getParameterIndex()));
         EXPECT_EQ (hostLog.count ("set " + i), 1);
         EXPECT_GE (hostLog.count ("begin " + i), 1);
         EXPECT_EQ (hostLog.count ("begin " + i), hostLog.count ("end " + i));
@@ -318,7 +408,13 @@
         ASSERT_NE (knob, nullptr);
         auto& param = harness.parameter (row.id);
 
+        hostLog.events.clear();
         typeInto (*knob, row.typed);
+        pumpMessages (20);
+
+        // Each row changes the value, so the host hears one complete gesture for it.
+        const juce::String i (param.getParameterIndex());
+        EXPECT_EQ (hostLog.events, (std::vector<juce::String>{"begin " + i, "set " + i, "end " + i}));
 
         // The typed text goes through the parameter's range, which snaps it to the step and clamps
         // it to the bounds, and both the parameter and the box then show the parameter's formatted
@@ -327,6 +423,63 @@
         EXPECT_EQ (param.getCurrentValueAsText(), row.shown);
         EXPECT_EQ (EditorHarness::valueBoxOf (*knob)->getText(), row.shown);
     }
+}
+
+TEST_F (EditorBinding, TypingTheValueAKnobAlreadyHasTellsTheHostNothing)
+{
+    struct Row
+    {
+        const char* id;
+        const char* typed;
+        const char* shown;
+    };
+    // Both parameters are at their defaults, 10.0 and 33.
+    const Row table[] = {
+        {"preDelay", "10", "10.0"},
+        {"preDelay", "10.1", "10.0"}, // snaps back to the half-millisecond step
+        {"wetDry", "33.2", "33"},     // snaps back to the whole number
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (juce::String (row.id) + " <- " + row.typed);
+        auto* knob = harness.knobFor (row.id);
+        ASSERT_NE (knob, nullptr);
+        auto& param = harness.parameter (row.id);
+        const auto before = param.getValue();
+
+        hostLog.events.clear();
+        typeInto (*knob, row.typed);
+        pumpMessages (20);
+
+        EXPECT_EQ (hostLog.events, std::vector<juce::String>{});
+        EXPECT_FLOAT_EQ (param.getValue(), before);
+        // The box goes back to the parameter's own text.
+        EXPECT_EQ (EditorHarness::valueBoxOf (*knob)->getText(), row.shown);
+    }
+}
+
+TEST (EditorOpening, AndClosingTellTheHostNothing)
+{
+    TessalumenAudioProcessor processor;
+    auto& state = processor.getParameterState();
+    setPlainValue (*state.getParameter ("preDelay"), 55.0f);
+    setPlainValue (*state.getParameter ("lowCut"), 120.5f);
+    state.getParameter ("reverbType")->setValueNotifyingHost (4.0f / 6.0f);
+
+    // Listens from before the editor is built, unlike the fixture.
+    HostLog hostLog;
+    processor.addListener (&hostLog);
+    {
+        EditorHarness harness (processor);
+        pumpMessages (20);
+    }
+    pumpMessages (20);
+    processor.removeListener (&hostLog);
+
+    EXPECT_EQ (hostLog.events, std::vector<juce::String>{});
+    EXPECT_NEAR (plainValue (*state.getParameter ("preDelay")), 55.0, 1.0e-3);
+    EXPECT_NEAR (plainValue (*state.getParameter ("lowCut")), 120.5, 1.0e-3);
+    EXPECT_EQ (choiceOf (*state.getParameter ("reverbType")), 4);
 }
 
 TEST (EditorReopening, LosesNothingSetInTheWindow)
